The process tests can pass for the wrong reason. A program that exits with code 0 before SIGTERM is sent still counts as one that SIGTERM ended, after up to 30 seconds of waiting for it to catch the signal. A failed run also says little about what went wrong.

The SIGTERM tests should pass only when the signal went to a running program that catches it, and an early exit should be noticed promptly. A failed exit check, including those for runs without a display and for help, should say how the run went and show its standard error.

The tests that send SIGTERM rest on `Terminate`, and what they conclude is only as good as what `Terminate` reports. Today it reports an exit code, a time and the standard error. None of these says whether the signal had anything to do with the exit. A saver that starts, writes its settings and quits with code 0 before the signal satisfies `EXPECT_EQ(ending.status, 0)` just as well as one that closes because of SIGTERM.

The cause is in the waiting loop. It polls `CatchesSigterm` and sleeps with `QThread::msleep(5)`, and it stops only when the handler is found or 30000 ms have passed. Nothing in it asks whether the process still exists. The settling sleep does not ask either, and after it `kill` is called whatever the loop found.

Running the garden with `--help` through the present `Terminate` shows this. The program prints its usage and exits with code 0. If it never installs a handler, which is probable for a help run, the loop goes on for the full 30 s. SIGTERM is then sent to a process that has already ended. `waitForFinished(30000)` picks up the old exit and returns true, so `ending.status` becomes 0 and `ending.afterSignal` is small. Both usual checks pass, although the signal ended nothing.

`QProcess` can already answer the missing question. `waitForFinished` with a short timeout waits like the sleep does, but it returns true as soon as the process ends. I use it for both waits: 5 ms while the handler is missing, and `settleMs` once it is there. An early exit then ends the wait promptly, and a run that behaves still gets its settling time.

Detecting the end this way brings one danger. Once `QProcess` has seen the process finish, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, which would include the test program. The signal may therefore be sent only in the branch where the process has not ended and does catch SIGTERM. I put a comment beside that branch, because a later simplification could easily undo it.

I considered reading the process state from `/proc` just before `kill`. An ended child that has not been collected can still have an entry there, so that check would need its own handling of such processes. Asking the `QProcess` object avoids that and also reads the pipes while waiting.

`Ending` gets a `signalled` flag and a `trouble` text. The flag is set only where SIGTERM is really sent. The text covers a failed start, an end before the signal, no handler within 30 s, and a program still running 30 s after the signal. One behaviour changes here: a program that never catches SIGTERM is no longer sent the signal. It is killed and reported as not catching it, which is more useful than a bare status of -1.

The checks go through two functions that return `AssertionResult`. `ExitedWith` compares the exit code. `EndedOnSigterm` first requires `signalled` and then an exit code of 0. On failure both print the status, the trouble and the standard error. I prefer this to adding `EXPECT_TRUE(ending.signalled)` next to each status check, since the next test to be written could forget that line. `RunAndTerminate` returned only the status and threw the rest away, so its two uses call `Terminate` directly and the function goes.

With the new lines, the same `--help` run ends the loop when the program exits. `ended` is true, `trouble` says that it ended before SIGTERM was sent, `signalled` stays false and `status` is 0. `ExitedWith(0, ending)` holds and `EndedOnSigterm(ending)` does not. For the stuck saver with its 1500 ms, the handler is found, the wait of 1500 ms runs out without an end, the signal is sent, and an exit with code 0 passes as before. The limit of 5000 ms on `afterSignal` stays in place beside it.

The timeout of 0 used by the mode cases needs a moment's thought. `waitForFinished(0)` only looks once and returns false when the process is still running, so it adds no delay and still notices a program that has already ended. `signalled` cannot close every race, since a process could end in the instant between that look and `kill`. The gap is far smaller than 30 s or a settling time, and I accept it.

The tests without a display and the help test each build their own `QProcess`, environment and result reading. They gain from the same reporting, so I give them `RunToEnd`, which shares `Start` and `Collect` with `Terminate`. The settings location moves into `EnvironmentFor`, and each test still decides which display variables to remove. I leave the environment of the SIGTERM runs as it is, because how the programs choose their platform is a separate matter.

No check becomes weaker in those two tests. `status` stays -1 unless the process ends and `exitStatus()` is `NormalExit`, so `ExitedWith(1, ending)` covers the finish, the normal exit and the code 1 that three checks cover today. The help test currently compares `exitCode()` and never asks for `exitStatus()`, so it becomes slightly stricter. A hang in one display case no longer leaves the test at once; the remaining cases run too, and each is still limited to 30 s.

`Collect` has to keep the present cleanup. When the process is still running it kills it, waits for it and leaves `status` at -1, and it reads both output channels in either case. With `QThread::msleep` gone from the loop and the settling wait, the `QThread` include has no remaining use and goes too.

The new behaviour deserves a test of its own, because a helper that wrongly reports success is hard to notice. Running the garden with `--help` through `Terminate` is a natural case, as the help test already expects exit code 0 from it. I give it a settling time of 30000 ms, so that even a handler installed early would not lead to a signal before the exit, while the exit itself cuts the wait short. The test pins down the code 0, the unset flag and the refusal by `EndedOnSigterm`.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,42 +28,104 @@
     return false;
   }
 
-  // How a run that was sent SIGTERM ended.
+  // How a run ended.
   struct Ending {
-    int status = -1;        // the exit code, -1 when it did not exit normally
+    int status = -1;         // the exit code, -1 when it did not exit normally
+    bool signalled = false;  // whether SIGTERM was sent: only to a running program that catches it
     qint64 afterSignal = 0;  // milliseconds from SIGTERM to the exit
+    std::string output;      // standard output
     std::string errors;      // standard error
-  };
-
-  // Starts the program with these arguments, headless, sends it SIGTERM once it catches it and
-  // settleMs more have passed, and waits for its end (for at most 30 s).
-  Ending Terminate(const char* path, const QStringList& arguments, int settleMs = 0, std::string configHome = {}) {
-    QProcess program;
+    std::string trouble;     // what went against the plan of the run, empty when nothing did
+  };
+
+  static std::string Describe(const Ending& ending) {
+    return "status " + std::to_string(ending.status) + (ending.trouble.empty() ? "" : " (" + ending.trouble + ")") +
+           ", standard error:\n" + ending.errors;
+  }
+  // Whether the program exited normally with this code; a failure tells how the run went.
+  static ::testing::AssertionResult ExitedWith(int code, const Ending& ending) {
+    if (ending.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ending);
+  }
+  // Whether the program was still running when SIGTERM was sent, and then exited with code 0.
+  static ::testing::AssertionResult EndedOnSigterm(const Ending& ending) {
+    if (!ending.signalled) return ::testing::AssertionFailure() << Describe(ending);
+    return ExitedWith(0, ending);
+  }
+
+  // The environment of the tests, with the program's settings under configHome.
+  static QProcessEnvironment EnvironmentFor(const std::string& configHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.empty() ? directory_ : configHome));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
+    return environment;
+  }
+
+  // Starts the program; false, with the reason in ending, when it does not start.
+  static bool Start(QProcess& program, const char* path, const QStringList& arguments,
+                    const QProcessEnvironment& environment, Ending& ending) {
     program.setProcessEnvironment(environment);
     program.start(path, arguments);
+    if (program.waitForStarted(10000)) return true;
+    ending.trouble = "did not start: " + program.errorString().toStdString();
+    return false;
+  }
+
+  // Takes the exit code and the output of a started program, killing it when it is still running.
+  static void Collect(QProcess& program, Ending& ending) {
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+      ending.status = program.exitCode();
+    }
+    ending.output = program.readAllStandardOutput().toStdString();
+    ending.errors = program.readAllStandardError().toStdString();
+  }
+
+  // Runs a program that is to end by itself, and waits for its end (for at most 30 s).
+  static Ending RunToEnd(const char* path, const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess program;
     Ending ending;
-    if (!program.waitForStarted(10000)) return ending;
+    if (!Start(program, path, arguments, environment, ending)) return ending;
+    if (!program.waitForFinished(30000)) ending.trouble = "still running after 30 s";
+    Collect(program, ending);
+    return ending;
+  }
+
+  // Starts the program with these arguments, headless, sends it SIGTERM once it catches it and
+  // settleMs more have passed, and waits for its end (for at most 30 s). A program that ends
+  // before that, or does not catch SIGTERM within 30 s, is not sent the signal.
+  Ending Terminate(const char* path, const QStringList& arguments, int settleMs = 0,
+                   const std::string& configHome = {}) {
+    QProcessEnvironment environment = EnvironmentFor(configHome.empty() ? directory_ : configHome);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    Ending ending;
+    if (!Start(program, path, arguments, environment, ending)) return ending;
     QElapsedTimer waited;
     waited.start();
-    while (!CatchesSigterm(program.processId()) && waited.elapsed() < 30000) QThread::msleep(5);
-    QThread::msleep(settleMs);
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    const bool finished = program.waitForFinished(30000);
-    ending.afterSignal = sinceSignal.elapsed();
-    if (!finished) {
-      program.kill();
-      program.waitForFinished();
-    }
-    ending.errors = program.readAllStandardError().toStdString();
-    if (finished && program.exitStatus() == QProcess::NormalExit) ending.status = program.exitCode();
+    bool catches = false;
+    bool ended = false;
+    while (!catches && !ended && waited.elapsed() < 30000) {
+      catches = CatchesSigterm(program.processId());
+      ended = program.waitForFinished(catches ? settleMs : 5);
+    }
+    if (ended) {
+      // No signal here: processId() is 0 by now, and kill(0, ...) would reach the tests themselves.
+      ending.trouble = "ended before SIGTERM was sent";
+    } else if (!catches) {
+      ending.trouble = "did not catch SIGTERM within 30 s";
+    } else {
+      kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      ending.signalled = true;
+      QElapsedTimer sinceSignal;
+      sinceSignal.start();
+      if (!program.waitForFinished(30000)) ending.trouble = "still running 30 s after SIGTERM";
+      ending.afterSignal = sinceSignal.elapsed();
+    }
+    Collect(program, ending);
     return ending;
   }
-  int RunAndTerminate(const QStringList& arguments) { return Terminate(SCRLSAVE_PROGRAM, arguments).status; }
 };
 
 TEST_F(SaverProcessTest, TheCommandLineChoosesTheModeAndSigtermEndsEitherThroughItsClosePath) {
@@ -82,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     std::filesystem::remove(PathOf("quillora/SCRAWLET.INI"));
-    EXPECT_EQ(RunAndTerminate(c.arguments), 0);
+    EXPECT_TRUE(EndedOnSigterm(Terminate(SCRLSAVE_PROGRAM, c.arguments)));
     const std::string ini = Settings("SCRAWLET.INI");
     EXPECT_NE(ini.find("[ScreenSaver]"), std::string::npos);
     // The saver window writes the display and breeding settings too; the configuration only its own.
@@ -99,7 +160,7 @@
 TEST_F(SaverProcessTest, TheConfigurationEndedWithoutOkStillWritesWhatItReadWithEveryKey) {
   std::filesystem::create_directories(PathOf("quillora"));
   WriteFile("quillora/SCRAWLET.INI", "[ScreenSaver]\nScreen=TREES\nDelay=7\nDisplay=2\n");
-  ASSERT_EQ(RunAndTerminate({"-c"}), 0);
+  ASSERT_TRUE(EndedOnSigterm(Terminate(SCRLSAVE_PROGRAM, {"-c"})));
   const std::string ini = Settings("SCRAWLET.INI");
   EXPECT_EQ(ini.rfind("[", std::string::npos), 0u) << "one section only";
   for (const char* line : {"Screen=TREES", "PasswordProtected=0", "Crossover=1", "HideParents=1", "ReverseVideo=1",
@@ -110,7 +171,7 @@
 TEST_F(SaverProcessTest, SigtermEndsASaverStuckInADrawingWhateverTheLimits) {
   WriteStuckSaverSettings(directory_);
   const Ending ending = Terminate(SCRLSAVE_PROGRAM, {}, 1500);
-  EXPECT_EQ(ending.status, 0) << ending.errors;
+  EXPECT_TRUE(EndedOnSigterm(ending));
   EXPECT_LT(ending.afterSignal, 5000);  // about a tenth of a second here; the margin is for loaded machines
   EXPECT_NE(Settings("SCRAWLET.INI").find("[DispParams]"), std::string::npos);
 }
@@ -119,7 +180,7 @@
   std::filesystem::create_directories(PathOf("quillora"));
   WriteFile("quillora/SCRAWLET.INI", "[ScreenSaver]\nScreen=NOSUCH\n");
   const Ending ending = Terminate(SCRLSAVE_PROGRAM, {}, 500);
-  EXPECT_EQ(ending.status, 0) << ending.errors;
+  EXPECT_TRUE(EndedOnSigterm(ending));
   EXPECT_NE(ending.errors.find("showing the delivered screen STARS instead"), std::string::npos) << ending.errors;
 }
 
@@ -129,7 +190,7 @@
   const std::string damaged = "* 2 2 1 Forward 50 1 FOO 3 0 Forward 9 0 Forward 8";
   WriteFile("quillora/SCRAWLET.SCN", damaged);
   const Ending ending = Terminate(SCRAWLET_PROGRAM, {}, 1000);
-  EXPECT_EQ(ending.status, 0) << ending.errors;
+  EXPECT_TRUE(EndedOnSigterm(ending));
   EXPECT_LT(ending.afterSignal, 5000);
   // Its close path ran: the settings are stored, and the damaged screen was kept before the
   // screen was saved over it.
@@ -144,9 +205,17 @@
   // No settings directory can be made under a regular file: the screen cannot be saved at exit.
   WriteFile("not-a-directory", "");
   const Ending ending = Terminate(SCRAWLET_PROGRAM, {}, 1000, PathOf("not-a-directory/config"));
-  EXPECT_EQ(ending.status, 0) << ending.errors;
+  EXPECT_TRUE(EndedOnSigterm(ending));
   EXPECT_LT(ending.afterSignal, 5000);  // well within a second here
   EXPECT_NE(ending.errors.find("Error saving screen"), std::string::npos) << ending.errors;
+}
+
+TEST_F(SaverProcessTest, AProgramThatEndsBeforeTheSignalIsNotTakenForOneEndedByIt) {
+  // Asked for help, the garden exits by itself, which cuts the long settling time short.
+  const Ending ending = Terminate(SCRAWLET_PROGRAM, {"--help"}, 30000);
+  EXPECT_TRUE(ExitedWith(0, ending));
+  EXPECT_FALSE(ending.signalled);
+  EXPECT_FALSE(EndedOnSigterm(ending));
 }
 
 TEST_F(SaverProcessTest, WithoutADisplayBothProgramsSaySoAndExitWithStatus1) {
@@ -161,40 +230,30 @@
   for (const char* path : {SCRLSAVE_PROGRAM, SCRAWLET_PROGRAM}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path) + " " + (c.display ? c.display : "unset"));
-      QProcess program;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      QProcessEnvironment environment = EnvironmentFor(directory_);
       for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"})
         environment.remove(name);
       if (c.display) environment.insert("DISPLAY", c.display);
-      environment.insert("XDG_CONFIG_HOME", QString::fromStdString(directory_));
-      program.setProcessEnvironment(environment);
-      program.start(path, {});
-      ASSERT_TRUE(program.waitForFinished(30000));
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), 1);
-      const std::string errors = program.readAllStandardError().toStdString();
+      const Ending ending = RunToEnd(path, {}, environment);
+      EXPECT_TRUE(ExitedWith(1, ending));
       const std::string name = std::filesystem::path(path).filename().string();
-      EXPECT_NE(errors.find(name + ": " + c.message + "\n"), std::string::npos) << errors;
-      EXPECT_EQ(errors.find("Reinstalling"), std::string::npos) << errors;
+      EXPECT_NE(ending.errors.find(name + ": " + c.message + "\n"), std::string::npos) << ending.errors;
+      EXPECT_EQ(ending.errors.find("Reinstalling"), std::string::npos) << ending.errors;
     }
   }
 }
 
 TEST_F(SaverProcessTest, TheGardenAnswersHelpAndNamesTheArgumentsItIgnores) {
-  QProcess help;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = EnvironmentFor(directory_);
   environment.remove("DISPLAY");  // help needs no display
   environment.remove("WAYLAND_DISPLAY");
   environment.remove("QT_QPA_PLATFORM");
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(directory_));
-  help.setProcessEnvironment(environment);
-  help.start(SCRAWLET_PROGRAM, {"--help"});
-  ASSERT_TRUE(help.waitForFinished(30000));
-  EXPECT_EQ(help.exitCode(), 0);
-  EXPECT_EQ(help.readAllStandardOutput().toStdString().rfind("usage: scrawlet\n", 0), 0u);
+  const Ending help = RunToEnd(SCRAWLET_PROGRAM, {"--help"}, environment);
+  ASSERT_TRUE(ExitedWith(0, help));
+  EXPECT_EQ(help.output.rfind("usage: scrawlet\n", 0), 0u) << help.output;
 
   const Ending ending = Terminate(SCRAWLET_PROGRAM, {"TREES.scn", "--bogus"}, 500);
-  EXPECT_EQ(ending.status, 0) << ending.errors;
+  EXPECT_TRUE(EndedOnSigterm(ending));
   EXPECT_NE(ending.errors.find("scrawlet: takes no arguments; TREES.scn is ignored\n"), std::string::npos)
       << ending.errors;
   EXPECT_NE(ending.errors.find("scrawlet: takes no arguments; --bogus is ignored\n"), std::string::npos)
